The plotting helpers declare more than these tests check directly. Nothing here asks for the horizontal extent of a curve, for the title of the response graph in any of its modes, or for a lamp's series title on its own. If one of them started returning the wrong ends, wording or wattage, the cause would be hard to locate or would go unnoticed. Please add direct checks for the horizontal range, including no points and a lamp's history, for each response graph title, and for the series title on both sides of the 10 cm limit.

The axis range test ends with checks on `Union`, and the cases for padded ranges follow it. `Curves.h` also declares `XRange`, which returns the lowest and highest X of a list of `TPlotPoint`, or an empty optional when the list has no points. It differs from `YRange` only in which member it reads. A copy that still reads `Y` is therefore the most likely mistake, and a direct check should rule it out.

The title section has a similar gap. It ends with a check on the relative scan title, and the response graph tests begin right after it. `ResponseGraphTitle` has four modes with four wordings, and `LampSeriesTitle` chooses between two wattages by a distance limit. The series title probably also appears in curve titles checked by the response graph tests, but a failure there would come mixed with colours and points. A small test of its own says immediately which rule is broken.

For `XRange` I use three points whose X values are out of order: 2910, 2905 and 2920, with Y values 3, 8000 and -1. The expected range is 2905 to 2920. A version that reads `Y` would return -1 to 8000, and a version that takes the first and last points would return 2910 to 2920, so both mistakes fail. An empty list must give no value, and a single point must give a range whose two ends are equal, because widening belongs to `PaddedRange`.

The lamp history is a natural second input, since its X values are days rather than wavelengths. The existing checks establish four points, the last at day 40005 with the value 1.25. Today the test stops there and says nothing about the extent of those days. With the new check, `XRange(h)` must run from 40000 to 40005. The scans at 40003 and 40004 are left out of the history, but they lie inside that span, so the expected ends do not depend on them.

For the response graph title I prefer a table of cases to one test per mode, because the modes share one call and differ only in the arguments and the text. The `Lamp` mode with `L1031` must give "Response for #137 relative to lamp L1031", without a full stop, while the `Average` and `None` titles do end with one. That difference is easy to smooth over by accident, so I compare complete strings. The `File` mode appears twice, once with a bare name and once with `data/2020/resp.137`, and both must show just `resp.137`. I use forward slashes because they separate directories on every platform, whereas a backslash may be an ordinary character in a name.

The `Average` and `None` modes name no reference in their text, so I pass an empty one. I could pass a leftover lamp name to show that it is ignored, but the header makes no promise about that argument in these modes. A test should not turn a guess into a requirement.

For the series title the interesting input is the limit itself. The header says 50W applies at less than 10 cm, so a distance of exactly 10 must still give "L1031 (1000W)", while 9.999 gives "L1031 (50W)". A comparison written as `<=` would fail at exactly 10. I set `Average.Distance` explicitly each time, including the ordinary 50, so the test does not rely on what a new `TLamp` starts with.

The opening comment lists the areas covered and currently speaks of how ranges are padded and of title text. I widen it to say that ranges are also found, and to name which titles are checked, so that it stays a true guide. No existing expectation changes and no new include is needed, since `Curves.h` and `Lamp.h` already supply what the checks call. The expected values come from the contracts in the header, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plotting helpers, covering several areas: how deviations are coloured, the curves,
- * bubbles and points drawn from one scan, how axis ranges are padded, a lamp's history normalised
- * by its first scan, title text, and the response graph with and without a reference. Scans here
+ * bubbles and points drawn from one scan, how axis ranges are found and padded, a lamp's history
+ * normalised by its first scan, the titles of relative scans, of the response graph and of its
+ * lamps, and the curves of that graph with and without a reference. Scans here
  * are indexed from 1 to NPoints and store Å/10000, while every curve's X is back in Å. Spectrum
  * builds scans whose values survive the logarithmic smoothing unchanged, so after any regridding a
  * ratio can be checked against a plain scale factor. LampWithResponse gives a lamp its own copy of
@@ -225,6 +226,24 @@
     EXPECT_FALSE(Union(std::nullopt, std::nullopt).has_value());
 }
 
+TEST(AxisRanges, XRangeTakesTheOutermostXWhateverTheOrder) {
+    EXPECT_FALSE(XRange(std::vector<TPlotPoint>{}).has_value());
+
+    // Neither the first nor the last point holds the lowest X, and the Y values lie far outside
+    // the X values, so neither the list's ends nor the other axis can pass for the answer.
+    const std::optional<TAxisRange> r =
+        XRange(std::vector<TPlotPoint>{{2910, 3}, {2905, 8000}, {2920, -1}});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Min, 2905);
+    EXPECT_EQ(r->Max, 2920);
+
+    // One point gives a range of no width; widening is left to PaddedRange.
+    const std::optional<TAxisRange> one = XRange(std::vector<TPlotPoint>{{3250, 7}});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->Min, 3250);
+    EXPECT_EQ(one->Max, 3250);
+}
+
 struct TRangeCase {
     TAxisRange Data;
     TAxisRange Expected;
@@ -310,6 +329,12 @@
     EXPECT_EQ(h[2].Y, 0.5);
     EXPECT_EQ(h[3].X, 40005);
     EXPECT_EQ(h[3].Y, 1.25);
+
+    // The history's horizontal axis runs over the days of the scans shown.
+    const std::optional<TAxisRange> days = XRange(h);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(days->Min, 40000);
+    EXPECT_EQ(days->Max, 40005);
 }
 
 // Dividing by a zero first value is avoided: each scan's own value is plotted instead.
@@ -362,6 +387,35 @@
     EXPECT_EQ(RelativeScanTitle(derived, scan, false),
               "Brewer # with lamp \n"
               "Scan from day 521 (-3°C) relative to scan from day 12320 (25°C)");
+}
+
+TEST(ResponseGraphTitle, SaysWhatTheResponseIsRelativeTo) {
+    struct TCase {
+        TResponseMode Mode;
+        std::string Reference;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {TResponseMode::Lamp, "L1031", "Response for #137 relative to lamp L1031"},
+        {TResponseMode::File, "resp.137", "Response for #137 relative to resp.137"},
+        // The directory of a file is not shown.
+        {TResponseMode::File, "data/2020/resp.137", "Response for #137 relative to resp.137"},
+        {TResponseMode::Average, {}, "Response for #137 relative to average."},
+        {TResponseMode::None, {}, "Response for #137, absolute values."},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ResponseGraphTitle(c.Mode, "137", c.Reference), c.Expected);
+    }
+}
+
+TEST(LampSeriesTitle, GivesTheWattageByTheDistanceOfTheAverage) {
+    TLamp lamp("L1031");
+    lamp.Average.Distance = 50;
+    EXPECT_EQ(LampSeriesTitle(lamp), "L1031 (1000W)");
+    lamp.Average.Distance = 10;  // 10 cm itself is not yet the small lamp
+    EXPECT_EQ(LampSeriesTitle(lamp), "L1031 (1000W)");
+    lamp.Average.Distance = 9.999;
+    EXPECT_EQ(LampSeriesTitle(lamp), "L1031 (50W)");
 }
 
 // ---- The response graph ----
